A companion's record can carry floating-point values that make no sense for drawing, and reading the record hands them on unchanged. An image opacity of NaN, below 0 or above 1 is passed along as sent, and so is a piece whose corners, texture coordinates or place along the bone are NaN or infinite. One such value can spoil what is drawn from the record. Image opacities should always come out between 0 and 1, with NaN counting as 0. Pieces with such coordinates should be left out, while the record's remaining pieces and its images are still accepted.

The code that reads a companion's record is careful about addresses but not about the numbers it finds. ReadImage copies the opacity with a plain ReadAt<double> and stores it as it is. ReadQuads checks the length of the address range and then builds a std::vector<PieceQuad> straight from list.first and list.last. Neither of them looks at a floating-point value, so whatever the sender computed ends up in the CompanionRecord.

The companion interface says what these numbers should be. opacityA and opacityB are documented as 0 to 1, corners are pixels of the layer, texCoords are pixels of the image, and boneT is a place along the bone. CompanionRecord is described as read once and checked, so that nothing behind it deals with addresses and unaligned bytes. Drawing code probably takes its numbers on trust too, and a NaN spreads through every calculation it enters. The place where the record is read is therefore the right one to settle this.

I don't want to refuse the whole record. The interface lists the reasons for a refusal: a bad effectIndex, addresses that make no sense, or another command in progress. A strange opacity is not among them. A refusal would also throw away the good pieces and leave a new image with the sender because of a single division by zero in one piece. Repairing what can be repaired and leaving out what cannot keeps the documented results of the command as they are.

For an opacity there is an obvious nearest valid value, so I bring it into the range. std::clamp alone is not enough: both of its comparisons are false for NaN, so it would return the NaN. I test sent > 0.0 instead and take std::min(sent, 1.0) only when that holds. NaN, negative numbers and negative zero all become 0.0, and positive infinity becomes 1.0. Treating NaN as 0 hides the image rather than showing it at a strength nobody asked for, and 0.0 is also what SlotImage starts with.

A piece has no such nearest value. If one corner is NaN, there is no sensible position to put in its place, and inventing 0 would stretch the piece towards the layer's origin. So the piece is dropped. I copy the range as before and then call std::erase_if on the copy, which keeps the order of the pieces that stay. That matters if pieces overlap, because the order probably decides which one is on top.

The test for a piece should cover exactly the numbers that the receiver uses. corners, texCoords and boneT are 64, 64 and 8 bytes, and they lie back to back at the start of PieceQuad, which makes 17 doubles. The piece's own opacity follows them and is documented as not read by the receiver. A companion may rightly leave rubbish in it, so it must not cost the piece. I read the 17 doubles through ReadAt into a std::array. PieceQuad is packed, so its doubles may be misaligned, and the memcpy in ReadAt avoids forming references to them. A static_assert ties the array's size to the three fields.

Two examples show the difference. With opacityA at 1.5, Image::opacity is 1.5 today and will be 1.0; with NaN it is NaN today and will be 0.0, while 0.25 stays 0.25 in both cases. With three pieces, the list spans 468 bytes and passes the length check. If the second piece has a NaN in corners[2][0], the vector holds three pieces today, and it will hold the first and the third.

There are a few edge cases. If every piece is unusable, the result is an empty list in an accepted record, not std::nullopt, so the bone shows no pieces until a better record arrives. An empty range still gives an empty vector. The limit kMostQuads still applies to the number of pieces sent, because it is checked before any piece is dropped. A boneT outside 0 to 1 stays as it is, since the interface only says what 0 and 1 mean, and a piece that reaches slightly past the end of its bone is plausible. Large but finite coordinates also stay, because a piece may lie outside the layer.

The comment at the top of the file has to follow. It says that the record holds copies of the quads, and that ReadAt copies at positions of CompanionSlot. The first statement needs the two exceptions, and the second needs PieceQuad as well. The signatures stay the same, so the call to ReadCompanionRecord in the intake code compiles unchanged, and the sender's memory is still not touched by the reading.

Tests should pin down opacities of -0.5, 0, 0.25, 1, 1.5, NaN and both infinities, for both images, so that the two families cannot drift apart. For pieces, they should put a NaN or an infinity in turn into a corner, a texture coordinate and boneT, and check that only that piece goes and the others keep their order. A piece whose own opacity is NaN should stay. A record with only unusable pieces should come back with an empty list and its images intact.

@@ -1,12 +1,16 @@
 /*
  * Reads a companion's record out of the sender's memory field by field, checks that its stack
  * place and quad list can be meant, and returns a self-contained CompanionRecord that holds copies
- * of its quads and image fields. ReadAt copies bytes at offsetof positions of CompanionSlot, so
+ * of its quads and image fields. Two things differ from what was sent: quads that cannot be drawn
+ * because a number in them is NaN or infinite are left out, and image opacities are brought into
+ * the range 0 to 1. ReadAt copies bytes at offsetof positions of CompanionSlot and PieceQuad, so
  * the sender's memory may have any alignment. ClearNewImageFlag is the one write back into that
  * memory.
  */
 #include "plugin/scene/companion_record.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,12 @@
 // copies for a world.
 static_assert(sizeof(PF_EffectWorld) == TARVO_WORLD_BYTES);
 
+/// The numbers that a piece is drawn with: corners, texCoords and boneT, back to back at the start
+/// of a PieceQuad. The piece's own opacity follows them; it is not used, so it may hold anything.
+using QuadNumbers = std::array<double, offsetof(PieceQuad, opacity) / sizeof(double)>;
+static_assert(sizeof(QuadNumbers) == sizeof(PieceQuad::corners) + sizeof(PieceQuad::texCoords) +
+                                         sizeof(PieceQuad::boneT));
+
 // memcpy rather than a cast, so an unaligned or differently typed source is read without undefined
 // behaviour.
 template <class Value>
@@ -48,10 +58,25 @@
   return value;
 }
 
+// Brings the opacity into 0 to 1. The comparison is false for NaN, which therefore gives 0;
+// std::clamp would hand it on.
+double ReadOpacity(const void* sender, std::size_t offset) {
+  const auto sent = ReadAt<double>(sender, offset);
+  return sent > 0.0 ? std::min(sent, 1.0) : 0.0;
+}
+
+// Whether all numbers that the piece is drawn with are finite. There is no sensible replacement for
+// a coordinate that is not.
+bool IsDrawable(const PieceQuad& quad) {
+  const auto numbers = ReadAt<QuadNumbers>(&quad, offsetof(PieceQuad, corners));
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](double number) { return std::isfinite(number); });
+}
+
 // Any nonzero byte counts as a new image.
 CompanionRecord::Image ReadImage(const void* sender, const ImageOffsets& at) {
   return {.isNew = ReadAt<std::uint8_t>(sender, at.newImage) != 0,
-          .opacity = ReadAt<double>(sender, at.opacity),
+          .opacity = ReadOpacity(sender, at.opacity),
           .world = ReadAt<PF_EffectWorld>(sender, at.world)};
 }
 
@@ -69,7 +94,11 @@
   if (bytes % sizeof(PieceQuad) != 0 || bytes / sizeof(PieceQuad) > kMostQuads) {
     return std::nullopt;
   }
-  return std::vector<PieceQuad>(list.first, list.last);
+  std::vector<PieceQuad> quads(list.first, list.last);
+  // One bad piece does not cost the record: the others are kept, in the order in which they were
+  // sent. The list may end up empty.
+  std::erase_if(quads, [](const PieceQuad& quad) { return !IsDrawable(quad); });
+  return quads;
 }
 
 }  // namespace
